With SQLite chosen, the connection settings dialog still looks like a server login. The first box is captioned as a server name although it must hold the database file, clicking that caption fills in the default server, and the unneeded database, user and password boxes stay open. On both sides, choosing SQLite should caption the first box as the database file, let the user pick that file from a "..." button or the caption, and disable the other three boxes and their captions. If the main side's file is empty, confirming should ask for the file. Other choices keep today's behaviour.

The dialog offers four authentication choices per side, and one of them, SQLite, is not a server at all. The column builder ignores that difference for everything except encryption: it creates four fixed captions, puts a box beside each, and connects each caption except the password one to a fixed default. Only the TLS mode, the CA box and its browse button follow a radio button, and that button is the PostgreSQL one.

The result is misleading for SQLite. `ConnectionParams::host` is documented as the server host or, for SQLite, the database file, so the box captioned "نام سرور :" is the one that must hold a path. Nothing in the column says so, and there is no way to browse for the file, although the CA file in the same column has a browse button.

`confirm()` already knows the difference. Its `fileOnly` flag is true when `rbSQLite` is checked, and the comment above it says that an embedded database needs only its file. The message for an empty first box is nevertheless the server one in both cases, so the check is right and the wording is wrong. The form should present the same rule that `confirm()` applies.

Take the main side with SQLite checked and the user clicking the first caption. Today the handler calls `target->setText(defaultServer)` whatever the choice, so a server address lands in the box that should hold a path. With the new handler, the click goes to the file button. If the file dialog returns `/data/bank.db`, the box holds `/data/bank.db`, and if the dialog is cancelled, the box keeps its text.

As a second example, take SQLite checked, an empty first box, and the confirm button. Today the user reads "نام سرور را وارد نمائيد", which asks for a server name. After the change the text is "فايل بانک اطلاعاتي را انتخاب نمائيد", which asks for the database file. With any other choice `fileOnly` is false and the server text is still the one used.

For picking the file, I reuse what the CA box has. `chooseCa` already returns a handler bound to one line edit that ignores an empty name, and only its dialog title and filter are specific to certificates. Turning it into `chooseFile`, which also takes a title and a filter, serves both kinds of file with one cancel rule. The CA title and filter keep their present texts.

The new file buttons stay local variables of the constructor, because nothing outside the dialog needs them and making them members would mean changing the class declaration. I create them next to the CA buttons and before the confirm button, so that their place in the default tab order should also come before it. The file filter includes an entry for any file, since an SQLite database may have any extension.

The column builder currently takes ten parameters, and adding another button and another radio button would make that worse. `side(mainSide)` already returns the boxes of one side, so the builder can take a `bool mainSide` and look up the rest. It also finds the PostgreSQL button as the last item of the list it receives, which is a rule that each caller has to remember. I do not want to add a second positional rule for SQLite, so both buttons are named directly. The choices for the layout come from the side's button group, which should return them in the order in which they were added.

Within the column, every row except the first belongs to a server login. I collect those labels and boxes into `serverOnly` and disable them while SQLite is checked. The labels have to be included: the user caption writes `sa` into its box on a click, and a disabled widget does not receive mouse clicks. Without that, a caption could still fill a box that the user cannot edit.

I considered disabling the user and password boxes for Windows authentication as well. That would be a trap, because `confirm()` skips them only when `fileOnly` is true. A Windows user with an empty password would be asked to enter one in a box that is disabled. Changing that requirement is a separate decision, so the boxes follow SQLite alone, which matches the existing check.

Another option is to clear the first box when the choice changes, so that an old server address does not remain where a path belongs. I reject it because `loadFromConfig()` puts the stored texts in first and calls `selectAuth` afterwards. A toggle handler that cleared the box would wipe the path that had just been loaded. The handler therefore changes only the caption and the enabled states, and I extend the comment at that call to say so, since it currently speaks of the PostgreSQL button alone.

The same reasoning makes the disabled boxes keep their contents. Someone who tries SQLite and then returns to SQL Server finds the database name, user and password as they were. It also leaves programmatic use intact, because `setText` and `text` work on a disabled line edit, so code that fills the public boxes directly still works. The handler runs once while the column is built and then on each `toggled` signal, so the state is right whether the choice comes from a click or from the config.

The picker chooses an existing file, but the connection procedure has a `createMissingSqliteFile` option, so a path to a file that does not exist yet can be legitimate. For that reason the first box stays editable with SQLite chosen, and I add no check that the file exists. The user can still type a path by hand.

A test should check `rbSQLite`, then assert that `DataBase`, `UserName` and `Password` are disabled and that they are enabled again after `rbSQL` is checked, and repeat this for the second side. A scripted `openFileName` should show that a returned name reaches the right side's box and that an empty name leaves it alone. The caption should be clicked with SQLite and with SQL Server, since it behaves differently in each case. Finally, `confirm()` with an empty first box should give the file message for SQLite and the server message for SQL Server; whether an existing test expects the old text for SQLite still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * The connection settings dialog holds two identical columns of boxes, one for each database side
  * the config stores. Each side has server, database, user and password boxes, four authentication
- * choices, and TLS boxes that only the PostgreSQL choice enables. Showing the dialog reloads the
- * stored values through loadFromConfig(). confirm() checks the main side's required values and
- * writes both sides through saveConnectionSettings, with the passwords passed apart from the keyed
- * values. side() pairs each side's boxes with its config key prefix, so that loading treats both
- * sides alike.
+ * choices, and TLS boxes that only the PostgreSQL choice enables. The SQLite choice makes the
+ * server box the database file's, with a button to pick it, and disables the database, user and
+ * password boxes. Showing the dialog reloads the stored values through loadFromConfig(). confirm()
+ * checks the main side's required values and writes both sides through saveConnectionSettings,
+ * with the passwords passed apart from the keyed values. side() pairs each side's boxes with its
+ * config key prefix, so that building the columns and loading treat both sides alike.
  */
 #include "server.h"
 
@@ -77,18 +78,23 @@
     TlsMode2 = new QComboBox(this);
     CaFile = box(this);
     CaFile2 = box(this);
-    // chooseCa returns a handler bound to one CA box; cancelling the file dialog gives an empty
+    // chooseFile returns a handler bound to one box; cancelling the file dialog gives an empty
     // name and leaves the box as it was.
-    auto chooseCa = [](QLineEdit *ca) {
-        return [ca] {
-            const QString file = ui().openFileName(QStringLiteral("گواهي مرجع (CA)"),
-                                                   QStringLiteral("گواهي (*.crt *.pem);;همه فايل ها (*)"));
+    auto chooseFile = [](QLineEdit *target, const QString &title, const QString &filter) {
+        return [target, title, filter] {
+            const QString file = ui().openFileName(title, filter);
             if (!file.isEmpty())
-                ca->setText(file);
+                target->setText(file);
         };
     };
-    CaBrowse = pushButton(QStringLiteral("..."), this, chooseCa(CaFile));
-    CaBrowse2 = pushButton(QStringLiteral("..."), this, chooseCa(CaFile2));
+    const QString dbTitle = QStringLiteral("فايل بانک اطلاعاتي");
+    const QString dbFilter = QStringLiteral("بانک SQLite (*.db *.sqlite *.sqlite3);;همه فايل ها (*)");
+    auto *fileBrowse = pushButton(QStringLiteral("..."), this, chooseFile(SqlServerName, dbTitle, dbFilter));
+    auto *fileBrowse2 = pushButton(QStringLiteral("..."), this, chooseFile(SqlServerName2, dbTitle, dbFilter));
+    const QString caTitle = QStringLiteral("گواهي مرجع (CA)");
+    const QString caFilter = QStringLiteral("گواهي (*.crt *.pem);;همه فايل ها (*)");
+    CaBrowse = pushButton(QStringLiteral("..."), this, chooseFile(CaFile, caTitle, caFilter));
+    CaBrowse2 = pushButton(QStringLiteral("..."), this, chooseFile(CaFile2, caTitle, caFilter));
     // Both TLS boxes start at "require" when tlsModes() lists it, since a non-editable list
     // selects only a text it already holds.
     for (QComboBox *mode : {TlsMode, TlsMode2}) {
@@ -108,62 +114,86 @@
 
     // Builds one side's group: four captioned boxes, the authentication choices below them, then
     // the TLS mode row and the CA file row.
-    auto column = [this](const QString &title, QLineEdit *srv, QLineEdit *db, QLineEdit *user, QLineEdit *pass,
-                         std::initializer_list<QRadioButton *> choices, const QString &defaultDb, QComboBox *tls,
-                         QLineEdit *ca, QPushButton *browse) {
+    auto column = [this](bool mainSide, const QString &title, const QString &defaultDb, QPushButton *dbBrowse,
+                         QPushButton *caBrowse) {
+        const Side s = side(mainSide);
+        QRadioButton *sqlite = mainSide ? rbSQLite : rbSQLite2;
+        QRadioButton *postgres = mainSide ? rbPostgreSQL : rbPostgreSQL2;
         auto *group = new QGroupBox(title, this);
         auto *grid = new QGridLayout(group);
         const std::pair<QString, QLineEdit *> rows[] = {
-            {QStringLiteral("نام سرور :"), srv},
-            {QStringLiteral("نام ديتابيس :"), db},
-            {QStringLiteral("کلمه کاربري SQL Server :"), user},
-            {QStringLiteral("رمز عبور SQL Server :"), pass},
+            {QStringLiteral("نام سرور :"), s.server},
+            {QStringLiteral("نام ديتابيس :"), s.database},
+            {QStringLiteral("کلمه کاربري SQL Server :"), s.user},
+            {QStringLiteral("رمز عبور SQL Server :"), s.password},
         };
+        ClickLabel *serverCaption = nullptr;
+        QList<QWidget *> serverOnly;  // the captions and boxes an embedded database has no use for
         int r = 0;
         for (const auto &[text, edit] : rows) {
             auto *label = new ClickLabel(text, group);
             grid->addWidget(label, r, 0);
-            grid->addWidget(edit, r, 1);
+            if (edit == s.server) {
+                serverCaption = label;
+                grid->addLayout(rowOf({grown(edit), dbBrowse}), r, 1);
+            } else {
+                serverOnly << label << edit;
+                grid->addWidget(edit, r, 1);
+            }
             QLineEdit *target = edit;
             // Clicking a caption fills its box with a default: the server caption with
-            // defaultServer, the database caption with this side's defaultDb, and the user caption
-            // with sa. The password caption has no default.
-            if (edit == srv)
-                connect(label, &ClickLabel::clicked, this, [target] { target->setText(defaultServer); });
-            else if (edit == db)
+            // defaultServer (or, under SQLite, with a file the user picks), the database caption
+            // with this side's defaultDb, and the user caption with sa. The password caption has
+            // no default.
+            if (edit == s.server)
+                connect(label, &ClickLabel::clicked, this, [target, sqlite, dbBrowse] {
+                    if (sqlite->isChecked())
+                        dbBrowse->click();
+                    else
+                        target->setText(defaultServer);
+                });
+            else if (edit == s.database)
                 connect(label, &ClickLabel::clicked, this, [target, defaultDb] { target->setText(defaultDb); });
-            else if (edit == user)
+            else if (edit == s.user)
                 connect(label, &ClickLabel::clicked, this, [target] { target->setText(QStringLiteral("sa")); });
             ++r;
         }
-        for (QRadioButton *choice : choices)
+        const auto choices = (mainSide ? group1_ : group2_)->buttons();
+        for (QAbstractButton *choice : choices)
             grid->addWidget(choice, r++, 0, 1, 2);
-        // Encryption is a PostgreSQL server's: its boxes follow that choice.
-        auto *caRow = rowOf({grown(ca), browse});
-        browse->setMaximumWidth(40);
+        auto *caRow = rowOf({grown(s.caFile), caBrowse});
+        dbBrowse->setMaximumWidth(40);
+        caBrowse->setMaximumWidth(40);
         grid->addWidget(new QLabel(QStringLiteral("اتصال رمزشده :"), group), r, 0);
-        grid->addWidget(tls, r++, 1);
+        grid->addWidget(s.tls, r++, 1);
         grid->addWidget(new QLabel(QStringLiteral("گواهي مرجع (CA) :"), group), r, 0);
         grid->addLayout(caRow, r++, 1);
-        // The PostgreSQL button is taken as the last of `choices`, so each list passed below must
-        // keep it last.
-        QRadioButton *postgres = *std::prev(choices.end());
-        for (QWidget *w : std::initializer_list<QWidget *>{tls, ca, browse})
-            w->setEnabled(postgres->isChecked());
-        connect(postgres, &QRadioButton::toggled, this, [tls, ca, browse](bool on) {
-            for (QWidget *w : std::initializer_list<QWidget *>{tls, ca, browse})
+        // An embedded database is a file: under SQLite the server box is captioned as one and can
+        // be picked, and the server's other boxes are disabled with their texts kept.
+        auto followSqlite = [serverCaption, serverOnly, dbBrowse](bool on) {
+            serverCaption->setText(on ? QStringLiteral("فايل بانک :") : QStringLiteral("نام سرور :"));
+            dbBrowse->setEnabled(on);
+            for (QWidget *w : serverOnly)
+                w->setEnabled(!on);
+        };
+        followSqlite(sqlite->isChecked());
+        connect(sqlite, &QRadioButton::toggled, this, followSqlite);
+        // Encryption is a PostgreSQL server's: its boxes follow that choice.
+        const QList<QWidget *> encryption{s.tls, s.caFile, caBrowse};
+        auto followPostgres = [encryption](bool on) {
+            for (QWidget *w : encryption)
                 w->setEnabled(on);
-        });
+        };
+        followPostgres(postgres->isChecked());
+        connect(postgres, &QRadioButton::toggled, this, followPostgres);
         return group;
     };
 
     auto *columns = new QHBoxLayout;
-    columns->addWidget(column(QStringLiteral("بانک اطلاعاتي"), SqlServerName, DataBase, UserName, Password,
-                              {rbWindows, rbSQL, rbSQLite, rbPostgreSQL}, QStringLiteral("Borvinat"), TlsMode, CaFile,
+    columns->addWidget(column(true, QStringLiteral("بانک اطلاعاتي"), QStringLiteral("Borvinat"), fileBrowse,
                               CaBrowse));
-    columns->addWidget(column(QStringLiteral("قراردادها"), SqlServerName2, DataBase2, UserName2, Password2,
-                              {rbWindows2, rbSQL2, rbSQLite2, rbPostgreSQL2}, QStringLiteral("protocol"), TlsMode2,
-                              CaFile2, CaBrowse2));
+    columns->addWidget(column(false, QStringLiteral("قراردادها"), QStringLiteral("protocol"), fileBrowse2,
+                              CaBrowse2));
     auto *buttons = rowOf({Button1, Button2, stretch, Label9});
     columnOf({columns, buttons}, this);
 
@@ -249,8 +279,9 @@
             s.password->setText(storedPassword(config, s.prefix));
         showStoredValue(s.tls, config.value(s.prefix + QStringLiteral("TlsMode")));
         s.caFile->setText(config.value(s.prefix + QStringLiteral("CaFile")));
-        // When checking the choice changes the PostgreSQL button, its toggle handler enables or
-        // disables the TLS and CA boxes to match.
+        // When checking the choice changes the PostgreSQL or the SQLite button, its toggle handler
+        // enables or disables the boxes to match. The handlers change no box's text, so the values
+        // loaded above stay.
         selectAuth(mainSide, auth);
     }
 }
@@ -272,7 +303,8 @@
     // An embedded database needs only its file; the servers need all four values.
     const bool fileOnly = rbSQLite->isChecked();
     const std::pair<QLineEdit *, QString> required[] = {
-        {SqlServerName, QStringLiteral("نام سرور را وارد نمائيد")},
+        {SqlServerName, fileOnly ? QStringLiteral("فايل بانک اطلاعاتي را انتخاب نمائيد")
+                                 : QStringLiteral("نام سرور را وارد نمائيد")},
         {DataBase, QStringLiteral("نام ديتابيس را وارد نمائيد")},
         {UserName, QStringLiteral("کلمه کاربري را وارد نمائيد")},
         {Password, QStringLiteral("رمز عبور را وارد نمائيد")},
